The ledger code settles the same questions in more than one place. Both functions that take an account entry number check it and then index the invoice's entries separately. Both failure paths of the append repeat the message row and the false result. The non-taxable share is computed, possibly overwritten, and then rounded, so a reader must follow three assignments to learn its value. Please simplify this so that each of these rules is stated once. Ledger lines, message texts, their row, return values and the order of the checks must stay exactly as they are.

The need here is readability, not a wrong result. Three small rules are spread over more statements than they deserve: which entry numbers are valid, how a failed append is told, and what the non-taxable share is. Each one is correct today, but a later change to any of them has to be made, or at least understood, in several statements at once.

The entry number comes first. IsEntry answers only yes or no, so LedgerEntryText and AppendLedgerEntry both call it and then index invoice.entries themselves. Nothing ties the check to the indexing, and a future function could easily do the second without the first. I prefer a lookup, FindEntry, that returns a pointer to the AccountEntry, or null when there is no such entry. Through FindEntry, the only way to reach the entry is then through the bounds test. An optional would copy four strings for no benefit, and a reference could not express the missing case.

The bounds must not move. IsEntry accepts entry >= 1 and entry <= the smaller of entryCount and kMaxEntries, and FindEntry rejects exactly the opposite. With an entryCount of 1, entry 1 is found, while entries 0 and 2 are not. For entry 2, LedgerEntryText still gives an empty string and AppendLedgerEntry still gives false without a message. kMaxEntries is 25, so if entryCount ever held 30, entry 26 would still be refused before the array is touched.

FindEntry makes IsEntry redundant, so IsEntry goes away. The header declares LedgerFileName, AppendLedgerEntry and LedgerEntryText, but not IsEntry, so no caller can depend on it through that header. It is still worth checking that no other source declares it by hand, though that is unlikely. The three declared functions keep their signatures, so the posting code, the batch payment code and the benchmark need no change.

Next come the failures. AppendLedgerEntry has two of them: a date that names no ledger file, and a write that does not reach the disk. Each calls ShowFailure with kMessageRow and then returns false. A small helper, Failed, shows the text on that row and returns false, so each branch becomes a single return statement. The second text is a temporary string built from *name, and it is passed as a string_view. That is safe because the temporary lives until the full return expression has been evaluated, and ShowFailure is called within it. I leave the missing-entry case out of this helper, because it is silent today and must remain silent.

The non-taxable share is the third rule. SharesOf first assigns the ratio times the invoice's non-taxable total, then replaces it with the whole amount when the customer's tax rate reads as 0, and finally rounds it. Naming the condition taxed and choosing between the two values inside one RoundTo call says the same thing in one assignment. The ratio remains a float multiplied by a double, so the single-precision behaviour that the ledger shares rest on is untouched. I also leave the two ratio lines alone, since their fallbacks for a zero total differ and a shared helper would only hide that.

Take an amount of 50, a stored total of 106.50 and a non-taxable total of 20. With a non-zero tax rate, the ratio is about 0.46948 and the product about 9.3897, so both the present and the new code give 9.39. With a tax rate of 0, the present code computes that same product, overwrites it with 50 and rounds to 50. The new code selects 50 directly and rounds it to 50. A stored total of 0 makes the ratio 1, so a taxed customer gets the full 20 either way.

A test should pin the text of an entry for a taxed and an untaxed customer, an entry number just below and just above the valid range, and a false result for a date that names no month. All of these should pass before and after the change, which is the point of a refactor. The order also matters: the date is still resolved before AppendDurably is called, so a bad date never reaches the disk.

@@ -21,6 +21,12 @@
 
 constexpr int kMessageRow = 14;
 
+// Tells the failure on the screen; always false, for the caller to return.
+bool Failed(std::string_view text) {
+    ShowFailure(text, kMessageRow);
+    return false;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,10 +48,9 @@
     const float nonTaxableRatio = total == 0 ? 1.0f : static_cast<float>(amount / total);
     const float taxRatio = total == 0 ? 0.0f : static_cast<float>(invoice.totals.salesTax / total);
     Shares shares;
-    shares.nonTaxable = nonTaxableRatio * invoice.totals.nonTaxable;
-    if (core::TextToNumber(Records().record.fields[customers::kTaxRate]) == 0)
-        shares.nonTaxable = amount;
-    shares.nonTaxable = core::RoundTo(shares.nonTaxable, 2);
+    const bool taxed = core::TextToNumber(Records().record.fields[customers::kTaxRate]) != 0;
+    shares.nonTaxable =
+        core::RoundTo(taxed ? nonTaxableRatio * invoice.totals.nonTaxable : amount, 2);
     shares.salesTax = core::RoundTo(taxRatio * amount, 2);
     shares.taxable = core::RoundTo(amount, 2) - shares.salesTax - shares.nonTaxable;
     return shares;
@@ -60,6 +65,12 @@
                 std::string_view third) {
     core::AppendQuotedLine(text,
                            {core::ItemText(first), core::ItemText(second), core::ItemText(third)});
+}
+
+// Account entry `entry` (1..entry count) of the invoice; null when there is no such entry.
+const AccountEntry* FindEntry(const Invoice& invoice, int entry) {
+    if (entry < 1 || entry > std::min(invoice.entryCount, invoicing::kMaxEntries)) return nullptr;
+    return &invoice.entries[entry];
 }
 
 std::string EntryLines(const Invoice& invoice, const AccountEntry& entry) {
@@ -82,30 +93,23 @@
     return (month < 10 ? "0" : "") + std::to_string(month) + std::string(year) + ".dat";
 }
 
-bool IsEntry(const Invoice& invoice, int entry) {
-    return entry >= 1 && entry <= std::min(invoice.entryCount, invoicing::kMaxEntries);
-}
-
 std::string LedgerEntryText(int entry) {
     const Invoice& invoice = invoicing::CurrentInvoice();
-    return IsEntry(invoice, entry) ? EntryLines(invoice, invoice.entries[entry]) : "";
+    const AccountEntry* account = FindEntry(invoice, entry);
+    return account ? EntryLines(invoice, *account) : "";
 }
 
 bool AppendLedgerEntry(int entry) {
     const Invoice& invoice = invoicing::CurrentInvoice();
-    if (!IsEntry(invoice, entry)) return false;
-    const AccountEntry& account = invoice.entries[entry];
-    const std::optional<std::string> name = LedgerFileName(account.date);
+    const AccountEntry* account = FindEntry(invoice, entry);
+    if (!account) return false;
+    const std::optional<std::string> name = LedgerFileName(account->date);
     if (!name) {
-        ShowFailure(" THE ENTRY DATE NAMES NO MONTH AND YEAR - NOTHING WAS WRITTEN TO THE LEDGER ",
-                    kMessageRow);
-        return false;
+        return Failed(
+            " THE ENTRY DATE NAMES NO MONTH AND YEAR - NOTHING WAS WRITTEN TO THE LEDGER ");
     }
-    if (!core::AppendDurably(*name, EntryLines(invoice, account))) {
-        ShowFailure(" THE ENTRY COULD NOT BE WRITTEN TO THE LEDGER FILE " + *name + " ",
-                    kMessageRow);
-        return false;
-    }
+    if (!core::AppendDurably(*name, EntryLines(invoice, *account)))
+        return Failed(" THE ENTRY COULD NOT BE WRITTEN TO THE LEDGER FILE " + *name + " ");
     return true;
 }
 
